In the comparison options dialog, "Ignore Spaces Count" can still be changed while "Ignore All Spaces" is ticked, although ignoring all spaces already covers it. Ticking it there changes nothing in the result, yet OK treats it as a new choice, so the file may be compared again and the user asked to give up edits for nothing.

While "Ignore All Spaces" is ticked, the spaces count box should be greyed out, keep its tick and explain why in a tooltip. If all spaces were ignored before and still are on OK, the spaces count setting should stay as the document has it.

The constructor ticks the four boxes from DiffOptionBoxesFor and then gives all of them, along with OK, the same enabled state, boxes.bEnabled. Nothing links one box to another, so m_spacesCount stays available when m_allSpaces is ticked. The two options overlap, though: a comparison that ignores all white space has no use for a rule about how many spaces a run holds. In that state the box offers a choice with no effect on the result.

The choice is not harmless, because accept copies every box into the options and hands them to ApplyDiffOptions. That function compares the file again whenever the option value differs from the current item's, and the document has a question about losing edited chunks for that case. The spaces count option has its own bit in the value, so a tick that cannot alter the comparison still counts as a difference. The user can therefore be asked to give up edits in return for the same result.

Take a document that ignores all spaces but not the spaces count, which is option value 2. Today the user ticks m_spacesCount and presses OK, the boxes stand for 6, and ApplyDiffOptions sees a change. With the new behaviour m_spacesCount is already disabled when the dialog opens, so that click is impossible and OK passes on 2 again. If the document starts at 0 instead and the user ticks the spaces count and then all spaces, the boxes stand for 6 both before and after this change, because ignoring all spaces really is new there.

I put the enabling rule in a small helper, UpdateSpacesCount, which the constructor calls once and the toggled signal of m_allSpaces calls afterwards. The direct call is needed because the boxes receive their ticks before the connection exists, so the signal alone would miss a document that already ignores all spaces. The helper also takes the enabled state of the whole dialog. Without it, unticking m_allSpaces from code in a dialog with no current item would enable m_spacesCount while everything else stays disabled.

Greying the box out does not close every path. Starting from value 2, the user can untick all spaces, tick the spaces count, and tick all spaces again. The box is then disabled but holds a new tick, and copying it would give 6 once more. For this reason accept takes the spaces count tick only when SpacesCountMatters says that it can make a difference, which is false exactly when the document ignored all spaces before and m_allSpaces is still ticked. In that case the value read from the document stands, so this detour ends at 2. The check has to run before bIgnoreAllSpaces is overwritten, because until then the field still holds the document's setting.

I considered clearing m_spacesCount whenever m_allSpaces is ticked. That would lose the user's earlier setting if all spaces is unticked again, and it would turn a stored value of 6 into 2 on a plain OK, which is itself a needless change. Making the two boxes exclusive like radio buttons has the same fault. Keeping the tick and disabling only the control leaves existing combinations intact.

A greyed box with no explanation could look like a fault, so the helper sets a tooltip saying that "Ignore All Spaces" already covers the setting. Qt shows tooltips on disabled widgets, so it is readable when it is needed. The tooltip is empty when the box is available, and also when the whole dialog is disabled, since the reason would be wrong there. The comments about where the enabled state comes from and about accept overwriting the options need adjusting as well.

A test should open the dialog on an item that ignores all spaces and check that box 1006 is disabled, then untick 1007 and check that 1006 becomes available with its tick unchanged. It should also run the detour from value 2 and confirm that OK leaves the item's options alone. A case starting from 0 with both boxes ticked should still give 6, and with no current item 1006 should stay disabled even when 1007 is toggled from code.

@@ -9,6 +9,26 @@
 #include "upgrader/document/korsiteupgraderdoc.h"
 
 namespace kor::upgrader::views {
+
+namespace {
+
+// "Ignore All Spaces" leaves nothing for "Ignore Spaces Count" to decide: while it is ticked the
+// spaces count box is greyed out and its tooltip says why. The box keeps its tick, so that it is
+// back as it was when "Ignore All Spaces" is unticked. `bEnabled` is that of the whole dialog.
+void UpdateSpacesCount(QCheckBox& spacesCount, bool bAllSpaces, bool bEnabled) {
+    spacesCount.setEnabled(bEnabled && !bAllSpaces);
+    spacesCount.setToolTip(bEnabled && bAllSpaces
+                               ? QStringLiteral("Already covered by \"Ignore All Spaces\".")
+                               : QString());
+}
+
+// Whether the spaces count can make a difference between the document's options and the new ones:
+// not when all spaces were ignored before and still are.
+bool SpacesCountMatters(const DiffOptionBoxes& before, bool bAllSpacesNow) {
+    return !(before.bIgnoreAllSpaces && bAllSpacesNow);
+}
+
+}  // namespace
 
 CDiffOptionsDlg::CDiffOptionsDlg(CKorSiteUpgraderDoc& doc, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_doc(doc) {
@@ -26,8 +46,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Both the checked states and whether they can be changed come from the document's current
-    // options; when bEnabled is false every box and OK are disabled, leaving only Cancel.
+    // The checked states come from the document's current options; when bEnabled is false every
+    // box and OK are disabled, leaving only Cancel. The spaces count box also depends on the
+    // "Ignore All Spaces" box (see below).
     const DiffOptionBoxes boxes = DiffOptionBoxesFor(doc);
     m_case->setChecked(boxes.bIgnoreCase);
     m_spacesCount->setChecked(boxes.bIgnoreSpacesCount);
@@ -35,6 +56,12 @@
     m_blankLines->setChecked(boxes.bIgnoreBlankLines);
     for (QWidget* w : std::initializer_list<QWidget*>{m_case, m_spacesCount, m_allSpaces, m_blankLines, m_ok})
         w->setEnabled(boxes.bEnabled);
+
+    // The boxes got their ticks before the connection exists, hence the first call by hand.
+    UpdateSpacesCount(*m_spacesCount, boxes.bIgnoreAllSpaces, boxes.bEnabled);
+    connect(m_allSpaces, &QCheckBox::toggled, this, [this, bEnabled = boxes.bEnabled](bool bChecked) {
+        UpdateSpacesCount(*m_spacesCount, bChecked, bEnabled);
+    });
 }
 
 // Maps the control ids 1005 to 1008 onto the four boxes; any other id gives nullptr, so callers
@@ -51,11 +78,15 @@
 
 void CDiffOptionsDlg::accept() {
     // The options are read from the document again rather than kept from construction, then
-    // overwritten by the four boxes.
+    // overwritten by the boxes; the spaces count only where it can make a difference.
     DiffOptionBoxes boxes = DiffOptionBoxesFor(m_doc);
     if (boxes.bEnabled) {
         boxes.bIgnoreCase = m_case->isChecked();
-        boxes.bIgnoreSpacesCount = m_spacesCount->isChecked();
+        // Asked before bIgnoreAllSpaces is overwritten: it still holds the document's setting.
+        // Otherwise the document's spaces count stays, so that a tick without effect does not
+        // have the file compared again.
+        if (SpacesCountMatters(boxes, m_allSpaces->isChecked()))
+            boxes.bIgnoreSpacesCount = m_spacesCount->isChecked();
         boxes.bIgnoreAllSpaces = m_allSpaces->isChecked();
         boxes.bIgnoreBlankLines = m_blankLines->isChecked();
         // The dialog closes before the options are applied, so ApplyDiffOptions runs with the
